The login code in this file is hard to change safely. Both login checks carry their own copy of the rules for an employee's displayed name and administrator right, so a correction to one can miss the other. `logIn` also mixes choosing the check, taking over the connection and drawing the lock-wait window in one body, and the write gate repeats small decisions inline.

Give the name and administrator rules one definition for both checks, and make the separate steps of the login and the write gate readable on their own. Logins, saves, messages and database statements must behave exactly as they do today.

`VerifyEmployeeLogin` and `VerifyHospitalLogin` answer the same question for two kinds of database, and both fill an `EmployeeIdentity`. Each one reads `FirstName`, `MiddleName` and `LastName`, trims them, shortens the middle name to one letter with a full stop, joins the parts with blanks and trims the result. The two copies agree at the moment, but nothing keeps them in agreement. If somebody adjusts the middle initial in one function, an employee gets a different name depending on which database the login went to.

The administrator right has the same problem. Both functions set `who->administrator` to false and then loop over the rows, looking for a `Right_Code1` equal to "A". Only the recordset differs: the embedded check uses the rows it has already read, while the hospital check runs a second query on `Password..tbPasswordMain`. The comment in the hospital check says that the right is meant to be the same one as on the embedded file, so a single function that takes the rows expresses that intention better than two loops.

I therefore want `employeeName`, which takes a recordset and a row, and `hasAdministratorRight`, which takes a recordset. The row has to be a parameter, because the embedded check uses the first row that holds a password hash, which need not be row 0, while the hospital check always reads row 0 of the procedure's answer. Both helpers belong in the anonymous namespace, since no other file needs them.

I keep the string building inside `employeeName` as it stands instead of switching to a list and a join. With the names "FIRST", "MIDDLE" and "LAST", both present copies give "FIRST M. LAST", and the shared function gives the same. With an empty first name, the intermediate text is " M. LAST" and the final `trimmed()` makes it "M. LAST", again as today. Reusing the same statements makes the equality easy to confirm by reading.

The rest of `VerifyEmployeeLogin` also does several things at one level. It searches for the row with a hash, copies that hash into `stored`, verifies it, and later replaces a hash of an earlier form. The search becomes `rowWithHash`, which answers -1 when no row has a hash, and the replacement becomes `renewHash`. The function then reads as find, verify, renew and describe.

One detail there needs care. Today `stored` is empty when no row was found, and `dummyHash()` is chosen in the call to `verify`. In the new form `stored` itself holds the dummy hash in that case. This is harmless, because the function still returns false for `row < 0` before `renewHash` is reached. For an unknown code, `row` is -1, the dummy hash is verified, and the answer is false under both forms.

`renewHash` has to keep its `try` block around the statement and keep swallowing `DbError`, because a read-only file or another program's save must not turn a correct password into a failed login. It runs while the `EmbeddedOnlySql` object in `VerifyEmployeeLogin` is still alive. That scope applies to the statements of the thread, so the update still counts as one of the embedded engine's own. The employee code is now read once, before the call, and is used both for the update and for `who->employeeCode`.

In `logIn`, the choice between the two checks takes up about the first quarter of the body, including the search for the scrambler key and the `AppError` when there is none. I move that choice into `verifyLogin`, which receives the connection, the check, the typed values and the department code. `logIn` is left with one condition: without a connection, or when the check answers false, it returns false. The connection stays with the caller in both cases, because it is moved only afterwards.

The order of those steps matters more than their layout. The verification must finish before `logOut()` runs, so that a wrong password or a missing key leaves the present session alone. Keeping `verifyLogin` in the first condition preserves that, and an `AppError` still leaves `logIn` before anything of the session has changed.

The lambda passed to `setLockWait` has nothing to do with logging in. It measures the wait, computes a share in thousandths and shows a window. It uses no member of the object except the static `lockWaitText` and `lockWaitTitle`, which are public, so it can be the free function `showLockWait`. The calculation stays the same: with a limit of 5 seconds, `kQuietLockWaitMs` at 500 and 2000 ms measured since the window was asked for, `ms` is 2500 and the share is 500, which is half the bar, both before and after.

In `embeddedWriteGate`, the loop that accumulates `uncovered` becomes `anyUncovered`, which compares the unclean ends with those the check covers. If the ends are "a" and "b" and the check covers only "a", the present loop yields true and so does the function. With no ends at all, both yield false. The only difference is that the function stops at the first uncovered end, and this cannot be noticed because `contains` has no side effects.

The gate also spells out `m_check && m_check->isRunning()` twice, although `wholeFileCheckRunning()` already says exactly that, so I use the member. The two places that turn a found problem into a refusal share `gateAnswer`, which gives an empty answer for an empty problem and the damaged-file text otherwise. I leave the block that waits for the check in the member function, because it works on `m_check` while the event loop may run, and handing out a plain reference to the check would be less safe if the check were replaced meanwhile.

I considered new private member functions instead of free functions. They would have to be declared in the class, and none of these steps needs private state, so explicit parameters show better what each step depends on. A common base function for both login checks would also go too far: one compares a hash locally and the other calls `Clinical_Area..sp_Check_User_Department_Access`, so only the description of the employee is really common. The public functions keep their signatures, and callers that pass `nullptr` for `who`, as a benchmark and a login test do, still skip the description.

Tests should pin the equalities this rests on. The same three name parts should give the same name through both checks, including an empty middle name and an empty first name. An "A" in a row other than the first should give the administrator right in both. For the gate, an uncovered unclean end should still answer `waitFirst` when asked with the lock held, and a save on a file known to be damaged should still be refused with the same text. The text of the lock-wait window is already compared by a test of the save lock, and that comparison should hold unchanged.

@@ -27,6 +27,54 @@
     static const QString hash = PasswordHash::make(QStringLiteral("no such user"));
     return hash;
 }
+
+// The row whose password hash the login is checked against: the first of the employee's
+// rows that holds one, or -1 when none does.
+int rowWithHash(const Recordset& rows)
+{
+    for (int i = 0; i < rows.RecordCount(); ++i)
+        if (!rows.text(i, QStringLiteral("PasswordHash")).isEmpty())
+            return i;
+    return -1;
+}
+
+// A hash of an earlier form or cost is replaced now that the password is known. A
+// failure here (the file read-only, another program saving) keeps the old hash,
+// which still verifies; the next login tries again.
+void renewHash(Connection& c, const QString& employeeId, const QString& password, const QString& stored)
+{
+    if (!PasswordHash::needsRehash(stored))
+        return;
+    try {
+        c.Execute(QStringLiteral("UPDATE Password..tbPasswordMain SET PasswordHash = ? WHERE EmployeeID = ? AND PasswordHash = ?"),
+                  {PasswordHash::make(password), employeeId, stored});
+    } catch (const DbError&) {
+    }
+}
+
+// The employee's name, "FIRST M. LAST", from a row of either login check; a blank part
+// is left out.
+QString employeeName(const Recordset& rows, int row)
+{
+    const QString first = rows.text(row, QStringLiteral("FirstName")).trimmed();
+    const QString middle = rows.text(row, QStringLiteral("MiddleName")).trimmed();
+    const QString last = rows.text(row, QStringLiteral("LastName")).trimmed();
+    QString name = first;
+    if (!middle.isEmpty())
+        name += QStringLiteral(" ") + middle.left(1) + QStringLiteral(".");
+    if (!last.isEmpty())
+        name += QStringLiteral(" ") + last;
+    return name.trimmed();
+}
+
+// The administrator right: any of the employee's rows may carry it.
+bool hasAdministratorRight(const Recordset& rows)
+{
+    for (int i = 0; i < rows.RecordCount(); ++i)
+        if (rows.text(i, QStringLiteral("Right_Code1")) == QLatin1String("A"))
+            return true;
+    return false;
+}
 }
 
 bool VerifyEmployeeLogin(Connection& c, const QString& code, const QString& password, EmployeeIdentity* who)
@@ -37,43 +85,17 @@
     const Recordset rs = c.Open(QStringLiteral(
         "SELECT EmployeeID, LastName, FirstName, MiddleName, Right_Code1, PasswordHash "
         "FROM Password..tbPasswordMain WHERE EmployeeID = ? ORDER BY DepartmentID"), {trimmed});
-    QString stored;
-    int row = -1;
-    for (int i = 0; i < rs.RecordCount(); ++i) {
-        if (!rs.text(i, QStringLiteral("PasswordHash")).isEmpty()) {
-            stored = rs.text(i, QStringLiteral("PasswordHash"));
-            row = i;
-            break;
-        }
-    }
-    const bool match = PasswordHash::verify(password, row < 0 ? dummyHash() : stored);
+    const int row = rowWithHash(rs);
+    const QString stored = row < 0 ? dummyHash() : rs.text(row, QStringLiteral("PasswordHash"));
+    const bool match = PasswordHash::verify(password, stored);
     if (row < 0 || !match || trimmed.isEmpty())
         return false;
-    // A hash of an earlier form or cost is replaced now that the password is known. A
-    // failure here (the file read-only, another program saving) keeps the old hash,
-    // which still verifies; the next login tries again.
-    if (PasswordHash::needsRehash(stored)) {
-        try {
-            c.Execute(QStringLiteral("UPDATE Password..tbPasswordMain SET PasswordHash = ? WHERE EmployeeID = ? AND PasswordHash = ?"),
-                      {PasswordHash::make(password), rs.text(row, QStringLiteral("EmployeeID")), stored});
-        } catch (const DbError&) {
-        }
-    }
+    const QString employeeId = rs.text(row, QStringLiteral("EmployeeID"));
+    renewHash(c, employeeId, password, stored);
     if (who) {
-        who->employeeCode = rs.text(row, QStringLiteral("EmployeeID"));
-        const QString first = rs.text(row, QStringLiteral("FirstName")).trimmed();
-        const QString middle = rs.text(row, QStringLiteral("MiddleName")).trimmed();
-        const QString last = rs.text(row, QStringLiteral("LastName")).trimmed();
-        QString name = first;
-        if (!middle.isEmpty())
-            name += QStringLiteral(" ") + middle.left(1) + QStringLiteral(".");
-        if (!last.isEmpty())
-            name += QStringLiteral(" ") + last;
-        who->name = name.trimmed();
-        who->administrator = false;
-        for (int i = 0; i < rs.RecordCount(); ++i)
-            if (rs.text(i, QStringLiteral("Right_Code1")) == QLatin1String("A"))
-                who->administrator = true;
+        who->employeeCode = employeeId;
+        who->name = employeeName(rs, row);
+        who->administrator = hasAdministratorRight(rs);
     }
     return true;
 }
@@ -87,25 +109,61 @@
     if (rs.isEmpty())
         return false;
     if (who) {
-        const QString first = rs.text(0, QStringLiteral("FirstName")).trimmed();
-        const QString middle = rs.text(0, QStringLiteral("MiddleName")).trimmed();
-        const QString last = rs.text(0, QStringLiteral("LastName")).trimmed();
-        QString name = first;
-        if (!middle.isEmpty())
-            name += QStringLiteral(" ") + middle.left(1) + QStringLiteral(".");
-        if (!last.isEmpty())
-            name += QStringLiteral(" ") + last;
         who->employeeCode = trimmed;
-        who->name = name.trimmed();
+        who->name = employeeName(rs, 0);
         // The administrator right is the hospital's employee table's, as on the embedded file.
         const Recordset rights = c.Open(QStringLiteral("SELECT Right_Code1 FROM Password..tbPasswordMain WHERE EmployeeID = ?"),
                                         {trimmed});
-        who->administrator = false;
-        for (int i = 0; i < rights.RecordCount(); ++i)
-            if (rights.text(i, QStringLiteral("Right_Code1")) == QLatin1String("A"))
-                who->administrator = true;
+        who->administrator = hasAdministratorRight(rights);
     }
     return true;
+}
+
+namespace {
+// Runs the check the login asks for. The hospital's procedure needs the access-code
+// scrambler: without a usable key the login is refused with the reason.
+bool verifyLogin(Connection& c, LoginCheck check, const QString& code, const QString& password,
+                 const QString& departmentCode, EmployeeIdentity* who)
+{
+    if (check != LoginCheck::HospitalProcedure)
+        return VerifyEmployeeLogin(c, code, password, who);
+    QString problem;
+    const std::optional<ScramblerKey> key = ScramblerFor(c, &problem);
+    if (!key)
+        throw AppError(problem);
+    return VerifyHospitalLogin(c, code, password, departmentCode, *key, who);
+}
+
+// Shows a save's wait for another program's save. The connection has already waited
+// its quiet moment, which counts towards the limit.
+void showLockWait(const std::function<bool()>& stillWaiting, int limitSeconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const auto state = [&] {
+        const qint64 ms = Connection::kQuietLockWaitMs + waited.elapsed();
+        return ui::WaitState{clsCurrentUser::lockWaitText(limitSeconds),
+                             int(qMin<qint64>(1000, ms / qMax(1, limitSeconds)))};
+    };
+    ui::waitWithProgress(clsCurrentUser::lockWaitTitle(), stillWaiting, state, 0);
+}
+
+// Whether any of the unclean ends is not among those the check reads the file after.
+bool anyUncovered(const QStringList& uncleanEnds, const QStringList& covered)
+{
+    for (const QString& end : uncleanEnds)
+        if (!covered.contains(end))
+            return true;
+    return false;
+}
+
+// The write gate's answer to what a check found: the write goes on when that is nothing.
+Connection::GateAnswer gateAnswer(const QString& file, const QString& problem)
+{
+    if (problem.isEmpty())
+        return {};
+    return {damagedFileText(file, problem)};
+}
 }
 
 clsCurrentUser::clsCurrentUser() : settings(LoginSettings::load()) {}
@@ -146,18 +204,8 @@
                            LoginCheck check)
 {
     EmployeeIdentity who;
-    if (!connection)
+    if (!connection || !verifyLogin(*connection, check, code, password, PasswordDeptCode, &who))
         return false;
-    if (check == LoginCheck::HospitalProcedure) {
-        QString problem;
-        const std::optional<ScramblerKey> key = ScramblerFor(*connection, &problem);
-        if (!key)
-            throw AppError(problem);
-        if (!VerifyHospitalLogin(*connection, code, password, PasswordDeptCode, *key, &who))
-            return false;
-    } else if (!VerifyEmployeeLogin(*connection, code, password, &who)) {
-        return false;
-    }
     logOut();
     m_connection = std::move(connection);
     SetCurrentConnection(m_connection.get());
@@ -179,15 +227,7 @@
         // found it damaged since.
         m_connection->setWriteGate([this, file](Connection::GateCall call) { return embeddedWriteGate(file, call); });
         // A save that waits for another program's save says so after a moment.
-        m_connection->setLockWait([](const std::function<bool()>& stillWaiting, int limitSeconds) {
-            QElapsedTimer waited;
-            waited.start();
-            const auto state = [&] {
-                const qint64 ms = Connection::kQuietLockWaitMs + waited.elapsed();
-                return ui::WaitState{lockWaitText(limitSeconds), int(qMin<qint64>(1000, ms / qMax(1, limitSeconds)))};
-            };
-            ui::waitWithProgress(lockWaitTitle(), stillWaiting, state, 0);
-        });
+        m_connection->setLockWait(showLockWait);
     }
     checkWholeFileAfterLogin = false;
     return true;
@@ -216,7 +256,7 @@
     // Found by this program's check or another's.
     const QString found = EmbeddedFileUse::damage(file);
     if (!found.isEmpty())
-        return {damagedFileText(file, found)};
+        return gateAnswer(file, found);
     // The transaction's lock was looked at when it was taken; a program gone since then
     // held no write lock meanwhile, and the next save looks for it.
     if (call == Call::AtCommit)
@@ -224,21 +264,19 @@
     // A program gone without closing the file since this one's check began: the file is
     // read whole again before anything more is written to it.
     const QStringList uncleanEnds = EmbeddedFileUse::uncleanEnds(file);
-    bool uncovered = false;
-    for (const QString& end : uncleanEnds)
-        uncovered = uncovered || !m_checkCovers.contains(end);
+    const bool uncovered = anyUncovered(uncleanEnds, m_checkCovers);
     if (call == Call::LockHeld) {
         // Nothing is run or waited for with the write lock held (another program's save
         // would wait for it): the lock is given back, and the save meets the check in the
         // question asked before the lock is taken.
-        if (uncovered || (m_check && m_check->isRunning()))
+        if (uncovered || wholeFileCheckRunning())
             return {QString(), true};
     } else {
         if (uncovered)
             startWholeFileCheck(file, uncleanEnds);
         // Until the check has read the whole file, a save waits for it: nothing is
         // written to a file that may be damaged before the user hears of it.
-        if (m_check && m_check->isRunning()) {
+        if (wholeFileCheckRunning()) {
             // The check tells what it found once the save has told the user.
             m_check->holdReport(true);
             FileCheckWait::wait(QStringLiteral("The save waits until the database file has been read whole: "
@@ -249,8 +287,7 @@
     }
     if (!m_check)
         return {};
-    const QString problem = m_check->waitForResult();
-    return {problem.isEmpty() ? QString() : damagedFileText(file, problem)};
+    return gateAnswer(file, m_check->waitForResult());
 }
 
 bool clsCurrentUser::wholeFileCheckRunning() const { return m_check && m_check->isRunning(); }
